Give countTokens one defined result for a limit below zero. Today a negative limit is handled differently depending on how long the text is and whether the target has SSE2. The 16-byte path hands the negative limit back as the count, while the byte-by-byte path ignores the limit and counts on. A caller that gets its limit by subtraction cannot tell such a result from a real count. A negative limit should allow no tokens, just as zero does: return 0 and stop at the first token, the '!' before it, or the end. Results for limits of zero or more must stay as they are.

The limit of countTokens is a signed int64_t, and nothing checks it before the counting starts. The two paths then compare it in different ways. The SSE2 path tests count + here > limit, which a negative limit satisfies at once, even when here is 0. The byte loop tests count == limit, and since count starts at 0, a negative limit never matches. So the same bad argument means "stop immediately" in one path and "no limit at all" in the other. The header promises that both give the same count.

Take the text "1 2 3" with a limit of -1. It is shorter than 16 bytes, so only the byte loop runs, and it returns 3 with stop at end. Now take "1 2 3 4 5 6 7 8 9", which is 17 bytes long, with the same limit. On an SSE2 target the first block has 8 starts, 0 + 8 > -1 holds, the skip loop does not run, and the function returns -1 with stop at the first byte. One answer ignores the limit and the other is a negative number of tokens. There is a related problem when the block contains no start: the early return is still taken, and std::countr_zero is applied to an empty mask, so stop marks no token.

The reader passes valuesPerRecord_ - (position_ - 1), so the limit is the result of a subtraction. It probably never goes below zero in the program as it stands, but that depends on bookkeeping in another file. A function whose contract says "up to limit" should not turn a slip there into a plausible count of 3. Zero is the honest answer, because no token fits under a negative limit.

I handle limit <= 0 before either path starts. With no token allowed, there is nothing to count, and stop is simply the first byte that is not a blank. That byte is either the start of a token or a '!', and if there is none, stop is end. These are the three places the header names. A small helper, skipBlanks, finds it. Both texts above then return 0 with stop at their first byte, whatever the target.

Clamping the limit to 0 and running on through both paths would also work, and it would be shorter. I prefer the early return because it leaves the rest of the function with a limit of at least 1, and because the result for "no tokens allowed" is then written once instead of following from two different comparisons. Throwing is the other option, but the signature already has a natural answer for this case, and a caller that uses the count directly has no reason to expect an exception.

Zero also takes the new route, so its result has to stay the same. For "  4.5" with a limit of 0, the byte loop today meets the start at offset 2 with count == limit and returns 0 with stop there. skipBlanks passes the two spaces and gives the same offset. The walk goes byte by byte instead of 16 at a time, but it covers leading blanks only, so I accept that cost.

Once the limit is known to be positive, I want the assumptions behind both paths to be stated. The lookup of the start after the allowed ones moves into startAfter, which asserts that the mask holds more starts than it has to drop. That follows from count + here > limit together with skip being limit - count. With the 17-byte text and a limit of 3, it still drops three starts and gives offset 6. The byte loop gets an assertion that count has not passed limit, since its equality test relies on that. No argument can trip either assertion after the early return.

A test should pin down limits of -1 and 0 on a text under 16 bytes and on a longer one, and expect 0 with the same stop for both limits. Blank-only text of 16 bytes or more and blanks followed by a '!' are worth adding, because there stop must be end and the '!' respectively. A positive limit that runs out inside a block guards the moved lookup.

@@ -1,6 +1,7 @@
 #include "touchstone/token_count.h"
 
 #include <bit>
+#include <cassert>
 
 #if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
 #  include <emmintrin.h>
@@ -21,11 +22,37 @@
   x = (x + (x >> 4)) & 0x0F0Fu;
   return static_cast<int>((x + (x >> 8)) & 0x1Fu);
 }
+
+// The position, in a mask of token starts, of the start after the first
+// `skip` ones.  The mask must hold more than `skip` starts: an empty one has
+// no position to give.
+int startAfter(unsigned starts, int64_t skip) {
+  assert(skip >= 0 && skip < popcount16(starts));
+  for (; skip > 0; --skip) {
+    starts &= starts - 1u;  // drops the lowest start
+  }
+  return std::countr_zero(starts);
+}
 #endif
+
+// The first byte of [p, end) that is not a blank, or `end`.  It is where a
+// count that may take no token stops: at a token, or at a '!' before any.
+const char* skipBlanks(const char* p, const char* end) {
+  while (p < end && blank(*p)) {
+    ++p;
+  }
+  return p;
+}
 
 }  // namespace
 
 int64_t countTokens(const char* p, const char* end, int64_t limit, const char*& stop) {
+  // A negative limit allows no token, just as zero does.  Both loops below
+  // rely on a limit of at least 1.
+  if (limit <= 0) {
+    stop = skipBlanks(p, end);
+    return 0;
+  }
   int64_t count = 0;
   bool afterBlank = true;  // the byte before p counts as a blank
 #if defined(ZEFRA_TK_SSE2)
@@ -48,11 +75,8 @@
     }
     const int here = popcount16(starts);
     if (count + here > limit) {
-      // The start of token limit + 1: drop the starts before it.
-      for (int64_t skip = limit - count; skip > 0; --skip) {
-        starts &= starts - 1u;
-      }
-      stop = p + std::countr_zero(starts);
+      // The start of token limit + 1 is in this block.
+      stop = p + startAfter(starts, limit - count);
       return limit;
     }
     count += here;
@@ -72,6 +96,7 @@
     }
     const bool isBlank = blank(c);
     if (!isBlank && afterBlank) {
+      assert(count <= limit);  // so the count cannot step over the limit
       if (count == limit) {
         stop = p;
         return limit;
